The skeleton geometry tests check the attached point by its position alone. Its direction and up vector could come out unturned, unnormalised or unmirrored and the tests would still pass. Whole-skeleton mirroring in y and in z, and moving a skeleton without scaling, have no cases here either.

Extend the tests so that the point's orientation is pinned through mirroring, handedness conversion, matrix transforms, uneven scaling and posing, and add cases for the y and z mirrors and the plain move. Points carry attachments, so a wrong orientation matters as much as a wrong position. Existing checks stay.

GeometryArm gives the arm one point on the child bone. It resets the point with SkelPoint(), then sets pos to (4, 5, 6) and bone to 1. The point therefore keeps its default orientation, which is dir (0, 0, 1) and perp (0, 1, 0). The existing tests then compare only points[0].pos, after the mirror and handedness conversion, after scaleMove and after posing. After the matrix product, the neighbouring checks look at the bones and the offset but not at the point.

That leaves a real gap, because a point is an OrientP and the skeleton operations promise to treat its vectors as well. Multiplication renormalises them, the component scale renormalises dir and fixes perp, and the mirrors negate one component of both. An implementation that only moved pos would satisfy every present check on the point.

Reading dir and perp from the present fixture would help, but only partly. The default dir has no x component, so a stretch along x leaves it at (0, 0, 1), whether or not the code scales it. I want a dir with two different non-zero components that is still a unit vector perpendicular to perp. The vector (0.6, 0, 0.8) does that and lets perp stay at its default (0, 1, 0). Changing the shared helper is safe for the position checks, since pos and bone keep their values. It also avoids a second fixture that would differ in one vector.

For the mirror followed by rightToLeft, the comment in the test already gives the combined mapping, (x, y, z) to (x, z, -y). With the new dir the point must end at dir (0.6, 0.8, 0) and perp (0, 0, -1). These steps only negate and exchange components, so exact comparison is right, as it is for the neighbouring lines. A negative zero compares equal to zero, so the signs of the zero components do no harm.

The matrix in the transform test has axes (0, 0, -2), (0, 2, 0) and (2, 0, 0) and position (5, 0, 0). The point at (4, 5, 6) goes to (17, 10, -8). Its dir becomes (1.6, 0, -1.2) before normalisation and (0.8, 0, -0.6) after it, while perp returns to (0, 1, 0). Today a dir left at length 2, or one that wrongly picked up the position, goes unnoticed. The new checks catch both. They use the tolerance of ExpectVecClose because normalisation rounds.

For scaleMove with (3, 1, 1), the unnormalised dir is (1.8, 0, 0.8), and the result is about (0.914, 0, 0.406). I prefer to build the expected vector in the test and normalise it there rather than write rounded decimals, because the origin of the numbers stays readable. The move by (0, 0, 1) must not leak into dir, and the same comparison covers that. In the posing case the pose's point should replace the whole orientation, so I give it a dir of (0, 1, 0) and a perp of (1, 0, 0), which differ from the fixture's, and compare them exactly.

The y and z mirrors deserve their own test instead of more steps in the existing one, because there mirrorX is followed by a conversion that negates x again. Running mirrorY first and checking, then mirrorZ on the same skeleton, shows that each call touches its own component. The child's pos goes from (2, 2, 3) to (2, -2, 3) and then to (2, -2, -3). The bone's perp lies along z and the point's perp along y, so each mirror changes one of them and leaves the other. The shapes are documented to stay until setBoneShapes runs, so I compare the shape's pos with the original as well.

The plain move needs a test that says what moves and what does not. With (1, -2, 4) the child starts at (3, 0, 7) and the point lands on (5, 3, 10). The shape's pos shifts by the same vector, whereas dir, offset and the point's dir are directions or relative amounts and must stay exactly equal. Subtracting the vector from the child bone afterwards checks the bone's own inverse form. I compute the expected shape position from a copy taken before the move, so the test does not depend on how shapes are derived.

None of this needs a new include, since Vec, OrientP and the comparison helper are already in use here or come with the included headers. The expectations follow from the documented behaviour of these operations, so they should hold for the program as it stands. If one fails, I would first suspect the point handling of that operation, not the tolerance.

@@ -19,6 +19,7 @@
   s.points.setNum(1);
   s.points[0] = SkelPoint();
   s.points[0].pos = Vec(4, 5, 6);
+  s.points[0].dir = Vec(0.6f, 0, 0.8f);  // turned about y: perp stays (0, 1, 0)
   s.points[0].bone = 1;
   return s;
 }
@@ -38,9 +39,52 @@
   EXPECT_EQ(b.perp, Vec(0, 1, 0));
   EXPECT_EQ(s.bones[0].offset, Vec(0.1f, 0.3f, -0.2f));
   EXPECT_EQ(s.points[0].pos, Vec(4, 6, -5));
+  EXPECT_EQ(s.points[0].dir, Vec(0.6f, 0.8f, 0));
+  EXPECT_EQ(s.points[0].perp, Vec(0, 0, -1));
   EXPECT_FLOAT_EQ(b.length, 0.5f);
   s.setBoneShapes();
   ExpectVecClose(s.bones[1].shape.up, Vec(0.6f, 0, -0.8f), "recomputed shape");
+}
+
+TEST(SkeletonGeometry, MirrorYThenZ) {
+  const Skeleton before = GeometryArm();
+  Skeleton s = before;
+  const SkelBone &b = s.bones[1];
+  const SkelPoint &p = s.points[0];
+  s.mirrorY();
+  EXPECT_EQ(b.pos, Vec(2, -2, 3));
+  EXPECT_EQ(b.dir, Vec(0.6f, -0.8f, 0));
+  EXPECT_EQ(b.perp, Vec(0, 0, 1));
+  EXPECT_EQ(s.bones[0].offset, Vec(0.1f, -0.2f, 0.3f));
+  EXPECT_EQ(p.pos, Vec(4, -5, 6));
+  EXPECT_EQ(p.dir, Vec(0.6f, 0, 0.8f));
+  EXPECT_EQ(p.perp, Vec(0, -1, 0));
+  s.mirrorZ();
+  EXPECT_EQ(b.pos, Vec(2, -2, -3));
+  EXPECT_EQ(b.perp, Vec(0, 0, -1));
+  EXPECT_EQ(s.bones[0].offset, Vec(0.1f, -0.2f, -0.3f));
+  EXPECT_EQ(p.pos, Vec(4, -5, -6));
+  EXPECT_EQ(p.dir, Vec(0.6f, 0, -0.8f));
+  EXPECT_EQ(p.perp, Vec(0, -1, 0));
+  EXPECT_EQ(b.shape.pos, before.bones[1].shape.pos);  // not recomputed
+}
+
+TEST(SkeletonGeometry, MoveShiftsPositionsOnly) {
+  const Skeleton before = GeometryArm();
+  Skeleton s = before;
+  const Vec delta(1, -2, 4);
+  s.move(delta);
+  Vec shapePos = before.bones[1].shape.pos;
+  shapePos += delta;
+  ExpectVecClose(s.bones[1].pos, Vec(3, 0, 7), "moved pos");
+  ExpectVecClose(s.bones[1].shape.pos, shapePos, "moved shape");
+  ExpectVecClose(s.points[0].pos, Vec(5, 3, 10), "moved point");
+  EXPECT_EQ(s.bones[1].dir, before.bones[1].dir);
+  EXPECT_EQ(s.bones[0].offset, before.bones[0].offset);
+  EXPECT_EQ(s.points[0].dir, before.points[0].dir);
+  s.bones[1] -= delta;
+  ExpectVecClose(s.bones[1].pos, before.bones[1].pos, "moved back");
+  ExpectVecClose(s.bones[1].shape.pos, before.bones[1].shape.pos, "shape moved back");
 }
 
 TEST(SkeletonGeometry, TransformsKeepUnitVectorsAndScaleLengths) {
@@ -56,6 +100,9 @@
   EXPECT_NEAR(Dot(b.dir, b.perp), 0, 1e-6f);
   EXPECT_NEAR(b.perp.length(), 1, 1e-6f);
   ExpectVecClose(s.bones[0].offset, Vec(0.6f, 0.4f, -0.2f), "offset by the axes only");
+  ExpectVecClose(s.points[0].pos, Vec(17, 10, -8), "point pos");
+  ExpectVecClose(s.points[0].dir, Vec(0.8f, 0, -0.6f), "point dir");
+  ExpectVecClose(s.points[0].perp, Vec(0, 1, 0), "point perp");
   for (Int i = 0; i < 2; i++) {
     s.bones[i] /= m;
     ExpectVecClose(s.bones[i].pos, before.bones[i].pos, "undone pos");
@@ -69,13 +116,18 @@
   EXPECT_NEAR(s.bones[1].length, 0.5f * Vec(1.8f, 0.8f, 0).length(), 1e-5f);
   ExpectVecClose(s.bones[1].pos, Vec(6, 2, 4), "scaled and moved");
   ExpectVecClose(s.points[0].pos, Vec(12, 5, 7), "point scaled and moved");
+  Vec scaledDir(1.8f, 0, 0.8f);
+  scaledDir.normalize();
+  ExpectVecClose(s.points[0].dir, scaledDir, "point dir scaled, not moved");
   // Posing: every bone through its pose matrix, points replaced.
   AnimatedSkeleton pose;
   s = GeometryArm();
   pose.create(&s, 1, Matrix(Vec(1, 0, 0), Vec(0, 1, 0), Vec(0, 0, 1), Vec(0, 0, 0)));
   for (PoseBone &p : pose.bones) p.matrix = Matrix(Vec(1, 0, 0), Vec(0, 1, 0), Vec(0, 0, 1), Vec(0, 10, 0));
-  pose.points[0].pos = Vec(7, 7, 7);
+  pose.points[0] = OrientP(Vec(0, 1, 0), Vec(1, 0, 0), Vec(7, 7, 7));
   s.transform(pose);
   ExpectVecClose(s.bones[1].pos, Vec(2, 12, 3), "posed");
   EXPECT_EQ(s.points[0].pos, Vec(7, 7, 7));
+  EXPECT_EQ(s.points[0].dir, Vec(0, 1, 0));
+  EXPECT_EQ(s.points[0].perp, Vec(1, 0, 0));
 }
